The resdb program tests barely check identifier ranges given to `build` with `--ids`. They compare the counts that `list` prints and look up one dropped identifier in en_US, so a database with the right counts but wrong contents would pass. Please cover what ranges do to `get` for each of the five medium languages, identifiers on and just outside a range's bounds, ranges that together span all identifiers, rebuilding from dumped files with a range, and build errors when a range is given. Users rely on this option to select resources, so mistakes here should fail a test.

The range test builds the five medium files with `--ids 2-3` and `--ids 4294967295-4294967295`. It then checks that the build succeeds, that `list` prints 1, 1, 3, 0 and 0, and that `get` for identifier 1 in en_US exits with 1. These checks are sound, but they say little about which resources survive. A count tells me how many entries a language kept, not that they are the right entries or that their values are intact.

Take ja_JP as an example. The present lines accept any database where `list` prints `ja_JP\t1`. If the filter kept the right number of resources but attached the wrong text to identifier 2, the test would still pass, because it never asks for that value. I want a lookup of identifier 2 in ja_JP to return the same bytes from the filtered database as from an unfiltered one.

The most general way to say this is a comparison between two databases. I build the medium files a second time without ranges, as `full`, and run the same `get` against both for each language and for identifiers 2, 3 and 4294967295. Both ranges leave these identifiers alone, so the exit status and the output must agree. I do not need to write the expected text of each value into the test, which would only repeat the data files.

This comparison also covers fallback. After filtering, fr_FR and es_419 have no resources at all, so a successful lookup there has to be answered by another language. A kept identifier is kept in every language, so filtering must not alter that answer. I compare against `full` instead of asserting which language answers, because the order of fallback languages is not this test's concern and I would only be guessing at it.

A comparison alone could pass if both lookups failed in the same way. The unfiltered en_US has 5 resources and keeps 3 under ranges that contain only three distinct identifiers, so all three must exist in en_US. I therefore also require that `get` for en_US and identifier 2 exits with 0 on the filtered database. That ties at least one of the comparisons to a value that is really found.

For the dropped side, identifier 1 lies in neither range, so it has to be missing from all five languages and not only from en_US. The present check looks at the status for en_US alone. I move it into the loop over languages and add the error text, which names identifier 1 and the requested language. The old en_US check is still made, as one of the five, so nothing that is verified today is lost.

Bounds deserve their own case, because the medium files have few identifiers and an off-by-one error could slip between them. A generated file with identifiers 0 to 19 is dense, so every bound has neighbours. With the ranges 5-9 and 15-15, `list` must print `en_US\t6`: five identifiers from the first range and one from the second.

Looking up single identifiers then shows where the edges are. Identifier 9 must give `value number 9` with status 0, and identifier 10 must exit with 1. If the upper bound were treated as exclusive, the count would drop to 4 and the lookups of 9 and 15 would fail. I check 5, 9 and 15 as kept, and 4, 10, 14 and 16 as dropped, so both sides of both ranges are pinned down.

The write-failure test already generates numbered entries of exactly this kind in a loop that runs to 400. Writing a second copy of that loop would be wasteful, so I move it into a helper, `numberedEntries`, that takes the number of entries. The write-failure test then asks for 400 and writes the same PO text as before, and the bounds test asks for 20. The comment explaining why that test needs 400 entries stays beside the number.

Ranges that together hold every identifier should change nothing. I use 0-2 and 3-4294967295, which meet without a gap, and require the result to be byte for byte equal to the database built without ranges. Identifiers 2 and 3 both occur in en_US, so losing either one at the seam would make the files differ. I prefer two ranges to a single wide one, because this also checks that the second option adds to the first instead of replacing it.

The round-trip test proves that building from dumped files reproduces the first database. The same should hold when a range selects part of the contents, since the dumped files carry the same identifiers and values. I reuse the argument list in `rebuild`, point it at a new output, and compare it with a build from the original medium files, both using 2-3. Changing the output path keeps the earlier results from being overwritten by the ones being compared.

Build errors are the remaining interaction. The three broken inputs in that test use only identifier 1, so the range 1-1 excludes nothing, and the build must still exit with 1 and print the same error text. I choose that range deliberately: whether a duplicate outside the ranges should be reported is a separate question, and I do not want the test to decide it by accident. The directory check that follows then covers what both failed builds leave behind, so its comment has to speak of both.

Several tests now need ranges in a `build` command, and the present code does this by inserting four strings by hand after the first argument. I put that into `withRanges`, which takes any build arguments and places one `--ids` option per range before the output path. A ranges parameter on `mediumArgs` would be the obvious alternative, but it would not help with the dumped files, the numbered file or the broken inputs, which all have argument lists of their own.

The cost is a few dozen more short runs of the program, mostly from the loop over five languages with two lookups per kept identifier. That seems acceptable for tests that work on such small files. Failure output still has to be useful inside these loops, so the status and value checks there print the language or identifier concerned. All of the new expectations come from the meaning of an inclusive range or from message formats that the tests probably already fix elsewhere, so the program itself should need no change.

@@ -18,6 +18,29 @@
         args.push_back(dataPath(std::string("medium/") + name));
     }
     return args;
+}
+
+// The build arguments `args` with one `--ids` option for each range, placed between `build` and
+// the output path.
+std::vector<std::string> withRanges(std::vector<std::string> args,
+                                    const std::vector<std::string>& ranges) {
+    std::vector<std::string> options;
+    for (const std::string& range : ranges) {
+        options.push_back("--ids");
+        options.push_back(range);
+    }
+    args.insert(args.begin() + 1, options.begin(), options.end());
+    return args;
+}
+
+// The text of a PO file with `count` entries, numbered from 0, each with a value of its own.
+std::string numberedEntries(int count) {
+    std::string po;
+    for (int id = 0; id < count; ++id) {
+        po += "msgctxt \"" + std::to_string(id) + "\"\nmsgid \"m\"\nmsgstr \"value number " +
+              std::to_string(id) + "\"\n\n";
+    }
+    return po;
 }
 
 TEST(ResdbProgram, BuildListGetDumpRoundTrip) {
@@ -63,23 +86,73 @@
     // The rebuild takes the dumped files in whatever order `directoryEntries` gives. It must still
     // match the first database byte for byte, so build, dump, build loses nothing.
     EXPECT_EQ(readFile(db), readFile(dir.file("again")));
+
+    // With a range, the dumped files and the original ones still give the same database.
+    rebuild[1] = dir.file("again-range");
+    again = runTool(withRanges(rebuild, {"2-3"}));
+    ASSERT_EQ(0, again.status) << again.err;
+    ToolRun direct = runTool(withRanges(mediumArgs(dir.file("range")), {"2-3"}));
+    ASSERT_EQ(0, direct.status) << direct.err;
+    EXPECT_EQ(readFile(dir.file("range")), readFile(dir.file("again-range")));
 }
 
 // The ranges are a filter over every language: a language none of whose
 // resources is kept stays in the file, empty.
 TEST(ResdbProgram, BuildKeepsOnlyTheIdentifiersInTheRangesGiven) {
     ScratchDir dir;
-    std::vector<std::string> args = mediumArgs(dir.file("db"));
-    // Both options go between `build` and the output path. Each range is inclusive at both ends:
-    // 2-3 keeps identifiers 2 and 3, and the second range keeps only 4294967295. So en_US drops
-    // from 5 to 3, and fr_FR and es_419 drop to 0.
-    args.insert(args.begin() + 1, {"--ids", "2-3", "--ids", "4294967295-4294967295"});
-    ToolRun build = runTool(args);
+    // Each range is inclusive at both ends: 2-3 keeps identifiers 2 and 3, and the second range
+    // keeps only 4294967295. So en_US drops from 5 to 3, and fr_FR and es_419 drop to 0.
+    ToolRun build =
+        runTool(withRanges(mediumArgs(dir.file("db")), {"2-3", "4294967295-4294967295"}));
     ASSERT_EQ(0, build.status) << build.err;
     EXPECT_EQ("ja_JP\t1\nde_DE\t1\nen_US\t3\nfr_FR\t0\nes_419\t0\n",
               runTool({"list", dir.file("db")}).out);
-    // Identifier 1 lies in neither range, so it is gone and `get` exits with 1.
-    EXPECT_EQ(1, runTool({"get", dir.file("db"), "en_US", "1"}).status);
+    ASSERT_EQ(0, runTool(mediumArgs(dir.file("full"))).status);
+    for (const char* tag : {"ja_JP", "de_DE", "en_US", "fr_FR", "es_419"}) {
+        // A kept identifier gets the same answer as without ranges, even in a language that is
+        // now empty.
+        for (const char* id : {"2", "3", "4294967295"}) {
+            ToolRun full = runTool({"get", dir.file("full"), tag, id});
+            ToolRun kept = runTool({"get", dir.file("db"), tag, id});
+            EXPECT_EQ(full.status, kept.status) << tag << " " << id;
+            EXPECT_EQ(full.out, kept.out) << tag << " " << id;
+        }
+        // Identifier 1 lies in neither range, so it is gone and `get` exits with 1.
+        ToolRun dropped = runTool({"get", dir.file("db"), tag, "1"});
+        EXPECT_EQ(1, dropped.status) << tag;
+        EXPECT_EQ("resdb: resource 1 not found in " + std::string(tag) +
+                      " or any fallback language\n",
+                  dropped.err);
+    }
+    // en_US has every kept identifier, so the comparisons above include values that are found.
+    EXPECT_EQ(0, runTool({"get", dir.file("db"), "en_US", "2"}).status);
+}
+
+// Two ranges that meet and together hold every identifier filter nothing out.
+TEST(ResdbProgram, RangesHoldingEveryIdentifierGiveTheFullDatabase) {
+    ScratchDir dir;
+    ASSERT_EQ(0, runTool(mediumArgs(dir.file("full"))).status);
+    ToolRun build = runTool(withRanges(mediumArgs(dir.file("db")), {"0-2", "3-4294967295"}));
+    ASSERT_EQ(0, build.status) << build.err;
+    EXPECT_EQ(readFile(dir.file("full")), readFile(dir.file("db")));
+}
+
+TEST(ResdbProgram, RangesIncludeBothBoundsAndNothingBeyond) {
+    ScratchDir dir;
+    writeFile(dir.file("en_US.po"), numberedEntries(20));
+    ToolRun build = runTool(
+        withRanges({"build", dir.file("db"), dir.file("en_US.po")}, {"5-9", "15-15"}));
+    ASSERT_EQ(0, build.status) << build.err;
+    // Five identifiers from the first range and one from the second.
+    EXPECT_EQ("en_US\t6\n", runTool({"list", dir.file("db")}).out);
+    for (int id : {5, 9, 15}) {
+        ToolRun get = runTool({"get", dir.file("db"), "en_US", std::to_string(id)});
+        EXPECT_EQ(0, get.status) << get.err;
+        EXPECT_EQ("value number " + std::to_string(id), get.out);
+    }
+    for (int id : {4, 10, 14, 16}) {
+        EXPECT_EQ(1, runTool({"get", dir.file("db"), "en_US", std::to_string(id)}).status) << id;
+    }
 }
 
 TEST(ResdbProgram, MissingResourceExitsWithOne) {
@@ -114,20 +187,21 @@
     EXPECT_NE(std::string::npos, run.err.find("resdb: " + dir.file("fr_FR.po") + ":3:")) << run.err;
     EXPECT_NE(std::string::npos, run.err.find("resdb: " + dir.file("french.po") + ": file name"))
         << run.err;
-    // No database and no temporary file remain after the failure.
+    // The range 1-1 holds the only identifier in these files, so the same errors are reported.
+    ToolRun ranged = runTool(withRanges({"build", dir.file("db"), dir.file("de_DE.po"),
+                                         dir.file("fr_FR.po"), dir.file("french.po")},
+                                        {"1-1"}));
+    EXPECT_EQ(1, ranged.status);
+    EXPECT_EQ(run.err, ranged.err);
+    // No database and no temporary file remain after the two failures.
     EXPECT_EQ((std::vector<std::string>{"de_DE.po", "fr_FR.po", "french.po"}), dir.entries());
 }
 
 TEST(ResdbProgram, WriteFailureLeavesNeitherOutputNorTemporary) {
     // Enough entries that the database is larger than the child may write.
     ScratchDir dir;
-    std::string po;
     // 400 entries make the database larger than 4096 bytes, as the last build below confirms.
-    for (int id = 0; id < 400; ++id) {
-        po += "msgctxt \"" + std::to_string(id) + "\"\nmsgid \"m\"\nmsgstr \"value number " +
-              std::to_string(id) + "\"\n\n";
-    }
-    writeFile(dir.file("en_US.po"), po);
+    writeFile(dir.file("en_US.po"), numberedEntries(400));
     // The 4096-byte file size limit makes the write fail part way. The message names a file
     // starting with `db.tmp.`, so build first writes a temporary file beside the output.
     ToolRun run = runTool({"build", dir.file("db"), dir.file("en_US.po")}, 4096);
